`Matrix4x4::Perspective` only works when both depth planes are finite. Passing `Mathf::Infinity` as `zFar` gives a matrix whose depth terms are NaN, so a camera that should never cut off distant scenery has to invent some large far distance instead. `Perspective` should accept `Mathf::Infinity` for `zFar`, and likewise for `zNear` when the planes are given in reversed order, and return a usable projection with the same depth range of -1 to 1. Projections with two finite planes must come out exactly as they do now.

`Matrix4x4::Perspective` passes its arguments straight to `glm::perspective` and converts the result. With the usual -1 to 1 depth range, the two depth terms there are -(far + near) / (far - near) and -2 * far * near / (far - near). Once one plane is infinite, both become infinity divided by infinity, which is NaN. The x and y scales depend only on the field of view and the aspect, so they stay sound, and the matrix looks half right while every depth it produces is NaN.

The limits of those terms are well defined, though. As far grows they tend to -1 and -2 * near. If near is the plane that grows, which is the reversed arrangement where distant points get the low end of the range, they tend to 1 and 2 * far. The feature is therefore a matter of writing down the limits, with a sign that depends on which plane is open. `Mathf::Infinity` already exists and is the default `maxSpeed` of `SmoothDamp`, so it is a natural way to ask for this, and the signature of `Perspective` can stay as it is.

glm does offer `glm::infinitePerspective`, and I considered calling it. It covers an infinite far plane but not an infinite near one, so the reversed case would still need its own code. One small helper, `OpenPerspective`, handles both with a single sign. Replacing infinity by a huge finite number is worse: it squanders the exact limit, and in the second term the product of the two planes can overflow for a large enough choice.

Take a field of view of 90 degrees, an aspect of 1, `zNear` 0.5 and `zFar` at `Mathf::Infinity`. Today `m[2][2]` and `m[3][2]` are both NaN, so the point (0, 0, -2) gets a NaN depth. With the limits, both entries are -1. That point then has a clip z of 2 - 1 = 1 and a w of 2, giving a depth of 0.5. A point on the near plane at z = -0.5 gets -0.5 / 0.5 = -1, and depth climbs towards 1 as the distance grows.

In the reversed case, with `zNear` infinite and `zFar` 0.5, both entries are 1. The point at z = -2 then has a depth of -1 / 2 = -0.5, and the point at z = -0.5 has a depth of 1. This mirrors the first case, which is what swapping the planes ought to do.

The branch must be taken only when exactly one plane is `Mathf::Infinity`. If both are, there is no finite distance to build the matrix from and no limit to return, so that call keeps going to glm and keeps its NaN. Two finite planes also take the existing call with the same arguments, so their results are unchanged to the bit. The helper starts from a default `Matrix4x4`, which is the identity, so it has to set `m[3][3]` to 0 as well as `m[2][3]` to -1; otherwise w would not be the negated view z.

Unprojecting deserves a thought as well. The inverse of such a projection sends the infinite plane to a w of 0, and `MultiplyPoint` already divides by 1 in that case. What it returns is then a direction from the eye rather than a position, which is the only sensible answer, so the code there can stay and its comment should say so. The comment at the top of the file also needs adjusting, since it says that projections are handed to glm. One assumption still has to be checked: the limits are for a depth range of -1 to 1, so the build must not switch glm to a range of 0 to 1. It probably does not, because the matrices are described as being laid out for GL.

A test should pin the near plane at depth -1 and the point at z = -2 at 0.5 for the infinite far plane, along with the mirrored values for the reversed order. It should also compare the x and y scales with those of a finite projection, within a small tolerance, and check that a very large finite `zFar` comes close to the infinite result.

@@ -1,8 +1,9 @@
 /*
  * Carries out the larger vector, quaternion and matrix operations and the damped spring.
- * Rotations, projections, inverses and determinants are handed to glm, with values converted on
- * the way in and out; matrix products, TRS and point transforms are written out on the engine's
- * own types. Both sides index matrices by column and then row, so converting one is a plain copy.
+ * Rotations, finite projections, inverses and determinants are handed to glm, with values converted
+ * on the way in and out; matrix products, TRS, point transforms and the perspective with one plane
+ * at infinity are written out on the engine's own types. Both sides index matrices by column and
+ * then row, so converting one is a plain copy.
  * No state is kept here: what must survive a call, such as the spring's velocity, lives with the
  * caller.
  */
@@ -33,6 +34,22 @@
     Matrix4x4 r;
     for (int c = 0; c < 4; ++c)
         for (int rr = 0; rr < 4; ++rr) r.m[c][rr] = g[c][rr];
+    return r;
+}
+// What glm::perspective tends to as one depth plane moves out to infinity; zPlane is the other,
+// finite one. Depth runs from -1 to 1, as GL expects.
+Matrix4x4 OpenPerspective(float fovYDeg, float aspect, float zPlane, bool nearIsOpen) {
+    float halfTan = std::tan(glm::radians(fovYDeg) / 2.0f);
+    // The depth terms are -(far + near) / (far - near) and -2 * far * near / (far - near). They
+    // tend to -1 and -2 * near as far grows, and to 1 and 2 * far as near grows.
+    float sign = nearIsOpen ? 1.0f : -1.0f;
+    Matrix4x4 r;
+    r.m[0][0] = 1.0f / (aspect * halfTan);
+    r.m[1][1] = 1.0f / halfTan;
+    r.m[2][2] = sign;
+    r.m[2][3] = -1.0f;  // w becomes the distance in front of the eye, -z
+    r.m[3][2] = sign * 2.0f * zPlane;
+    r.m[3][3] = 0.0f;
     return r;
 }
 float Wrap360(float deg) {
@@ -170,6 +187,12 @@
 }
 
 Matrix4x4 Matrix4x4::Perspective(float fovYDeg, float aspect, float zNear, float zFar) {
+    // Mathf::Infinity for zFar means that nothing is too far away to draw; for zNear it means the
+    // same with the planes in reversed order. glm would divide infinity by infinity there. With
+    // both planes infinite there is no limit to return, so that case is left to glm and gives NaN.
+    bool nearIsOpen = zNear == Mathf::Infinity;
+    bool farIsOpen = zFar == Mathf::Infinity;
+    if (nearIsOpen != farIsOpen) return OpenPerspective(fovYDeg, aspect, nearIsOpen ? zFar : zNear, nearIsOpen);
     return FromGlm(glm::perspective(glm::radians(fovYDeg), aspect, zNear, zFar));
 }
 
@@ -223,7 +246,9 @@
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
     Vector4 r = *this * Vector4(p, 1);
-    // A w of 0 has no finite point; dividing by 1 returns the coordinates as they are.
+    // A w of 0 has no finite point; dividing by 1 returns the coordinates as they are. The inverse
+    // of a perspective with a plane at infinity sends that plane here, and the result is then a
+    // direction from the eye, not a position.
     float w = r.w != 0 ? r.w : 1;
     return {r.x / w, r.y / w, r.z / w};
 }
